When a program registers itself at start, the cleanup of the running-applications folder only drops a registration whose process id no longer runs. If the id now belongs to another live process of the same user, the old registration stays, although lookups already refuse it because the start time differs. Temporary files from an interrupted registration are not cleaned up either. Start-up cleanup should also drop registrations left by an earlier process with the same id, and temporary files whose process no longer runs. It must not remove a registration that a starting program is just writing. Lookup results and the file format stay as they are.

The registry and the cleanup disagree about what a valid registration is. `bundleIdentifierOf` wants a live process of this user and a start time in the file that equals `processStartTime(pid)`. The cleanup in `setBundleIdentifier` asks only `isLiveProcessOfThisUser(pid)`. So a file can be worthless to every lookup and still pass the cleanup, as long as some live process of the user has the same id.

Take a file `4321.app` whose second line says 1000, written by a program that has since ended. Process 4321 is now a shell of the same user with start time 98000. At present the cleanup sees a live process and keeps the file, while `bundleIdentifierOf(4321)` compares 1000 with 98000 and returns a null string. The file stays until some program starts at a moment when id 4321 is unused. With the new rule the cleanup makes the same comparison as the lookup and removes the file.

The second leftover is the temporary file. The registration is written to a path ending in `.app.tmp` and then renamed. If the process dies between `open` and `rename`, for instance process 5000, then `5000.app.tmp` remains. The cleanup lists `*.app`, and that pattern does not match the longer name, so nothing here picks the file up unless a later process 5000 registers and reuses the path. The new cleanup also lists the temporary suffix and removes `5000.app.tmp` once 5000 is not a live process of this user.

Sharing the rule means sharing the reading of the file. I move the parsing out of `bundleIdentifierOf` into `readRegistration`, with the same `lstat` conditions, the same limit of 4096 bytes and the same refusal of an empty first line. The lookup then reduces to the live check, the read and the start time comparison. For any given file and process it gives the same answer as today, including the null string on every refusal.

The simplest alternative is to have the cleanup call `bundleIdentifierOf` and delete whatever yields a null string. I decide against that, because a null string also covers the case where the file could not be opened. A program that is short of file descriptors at start would then delete valid registrations of its neighbours. Deleting needs positive evidence, whereas a lookup can safely refuse on doubt.

For that reason `isFromEarlierProcess` answers true only when the registration was read, the current start time is known, and the two differ. `processStartTime` returns 0 when it cannot tell, so 0 counts as unknown and the file is kept. If the process ends between the live check and this question, the file simply survives until the next program starts. A file that has an empty first line or no second line but carries a live id is likewise kept while that id runs, as it is now.

The wider rule brings a race that I have to deal with. Suppose the live process 4321 is not a shell but one of our own programs, just starting. Another program reads the old `4321.app` and finds 1000 instead of 98000. Before it deletes the file, 4321 renames its fresh registration into place. The delete then hits the fresh file, and 4321 stays unregistered. `CMLock.cpp` asks the registry about the owner of a lock and `AgentLoginItem.cpp` looks for the running agent, so a lost registration would probably mislead both of them.

Comparing the inode shortly before deleting would narrow that window but not close it. I prefer to let writers take turns: `setBundleIdentifier` holds an exclusive `flock` on the folder itself from before the cleanup until after the rename. Either the cleaning program finishes first and 4321 then writes its file, or 4321 writes first and the cleaning program reads 98000 and keeps it. Locking the folder needs no extra file in it, so the folder's contents keep their present form.

The lock is blocking, and I accept that. It covers two directory listings, some small reads under `/proc` and one small write, so a wait should be short. A process that is suspended in exactly that stretch would hold up others that start meanwhile. A timeout could avoid this, but a program that gives up waiting would register without protection, which is the very case the lock exists for. The kernel releases the lock when its holder dies, so a crash leaves nothing to repair.

Two details of `flock` matter. A signal can interrupt the wait, so the constructor of `FolderLock` tries again on `EINTR` and gives up on any other error. A child forked while the lock is held shares the open file description, and closing only the parent's descriptor would leave the lock in place until the child closes its own copy. The destructor therefore unlocks explicitly before it closes, and `O_CLOEXEC` keeps the descriptor out of programs that are executed.

Some file systems may refuse `flock` on a folder. Registration must still work there, and so must the cleanup that exists today. `dropStaleFiles` therefore receives `lock.held()`: without the lock it still removes files of processes that are gone, but it leaves alone a registration whose id is in use. The part of the cleanup that carries the new race runs only when the lock rules that race out.

Readers do not take the lock. They see either the old file or the complete new one, because the rename replaces the name in one step. With the lock held, the cleanup removes only registrations that the lookup refuses anyway. `processesWithIdentifier` therefore keeps its behaviour. It only takes its list of ids from `pidFiles`, the helper that the cleanup uses too, and it still asks `bundleIdentifierOf` for each id and sorts the result.

For the temporary files I keep the condition deliberately plain: the id must not be a live process of this user. Under the lock one could argue that any foreign temporary file is abandoned, but a program that failed to get the lock may be writing one at that moment. The process's own id is skipped in both loops, since its temporary file is opened with `O_TRUNC` and its registration is replaced by the rename. Both suffixes become constants, so that the path that is written and the pattern that is cleaned cannot drift apart.

A test should use a temporary `OSTREL_RUNTIME_DIR` and a live child process. A registration for the child with `processStartTime(child) + 1` should be gone after `setBundleIdentifier`, and one with the exact start time should still be there and be found by the registry. A temporary file under the id of a reaped child should disappear, while one under the id of the live child should stay. A last case can hold `flock` on the folder in the test, start a registering child, and check that its file appears only after the lock is released.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 // child process, whose pid differs, does not take over its parent's identity.
 constexpr const char* kIdentityVariable = "OSTREL_BUNDLE_IDENTITY";
 
+// A registration is the file "<pid>.app"; it is written under the second name and renamed.
+constexpr const char* kRegistrationSuffix = ".app";
+constexpr const char* kUnfinishedSuffix = ".app.tmp";
+
 std::mutex g_registryMutex;
 std::shared_ptr<RunningApplications> g_registry;
 
@@ -46,9 +52,66 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
+QString pidFilePath(int64_t pid, const char* suffix)
+{
+    return runningApplicationsFolder() + QLatin1Char('/') + QString::number(pid) + QLatin1String(suffix);
+}
+
 QString registrationPath(int64_t pid)
 {
-    return runningApplicationsFolder() + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".app");
+    return pidFilePath(pid, kRegistrationSuffix);
+}
+
+struct PidFile {
+    int64_t pid;
+    QString path;
+};
+
+// The files of the folder that are named "<pid><suffix>".
+std::vector<PidFile> pidFiles(const QString& folder, const char* suffix)
+{
+    const QLatin1String ending(suffix);
+    const QString filter = QStringLiteral("*") + ending;
+    std::vector<PidFile> files;
+    const QStringList entries = QDir(folder).entryList({filter}, QDir::Files);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int64_t pid = entry.chopped(ending.size()).toLongLong(&ok);
+        if (ok)
+            files.push_back({pid, folder + QLatin1Char('/') + entry});
+    }
+    return files;
+}
+
+// What a registration file says about the process that wrote it.
+struct Registration {
+    QByteArray identifier;
+    uint64_t startTime;
+};
+
+// Empty when there is no registration under `pid` or it cannot be read.
+std::optional<Registration> readRegistration(int64_t pid)
+{
+    const QString path = registrationPath(pid);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.read(4096).split('\n');
+    if (lines.size() < 2 || lines[0].isEmpty())
+        return std::nullopt;
+    return Registration{lines[0], lines[1].toULongLong()};
+}
+
+// Whether an earlier process with the same id left the registration under `pid`. False when
+// the file or the current start time cannot be read: a file is not dropped on a guess.
+bool isFromEarlierProcess(int64_t pid)
+{
+    const std::optional<Registration> registration = readRegistration(pid);
+    const uint64_t started = processStartTime(pid);
+    return registration && started != 0 && registration->startTime != started;
 }
 
 bool ensurePrivateFolder(const QString& folder)
@@ -62,6 +125,54 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return true;
+}
+
+// Lets one process at a time change the folder, so that a cleanup does not remove a
+// registration that its owner is just replacing.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held) {
+            if (::flock(m_fd, LOCK_EX) == 0)
+                m_held = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        // Unlock explicitly: a child forked meanwhile shares the lock through its descriptor.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Removes what other processes left behind. A registration whose id is in use again is
+// dropped only with the folder locked, as the new process may be registering right now.
+void dropStaleFiles(const QString& folder, bool locked)
+{
+    for (const PidFile& file : pidFiles(folder, kRegistrationSuffix)) {
+        if (file.pid == ::getpid())
+            continue;
+        if (!isLiveProcessOfThisUser(file.pid) || (locked && isFromEarlierProcess(file.pid)))
+            QFile::remove(file.path);
+    }
+    for (const PidFile& file : pidFiles(folder, kUnfinishedSuffix)) {
+        if (file.pid != ::getpid() && !isLiveProcessOfThisUser(file.pid))
+            QFile::remove(file.path);
+    }
 }
 
 }  // namespace
@@ -92,17 +203,12 @@
     const QString folder = runningApplicationsFolder();
     if (!ensurePrivateFolder(folder))
         return;
-    // Drop registrations of processes that are gone, then write ours.
-    const QStringList entries = QDir(folder).entryList({QStringLiteral("*.app")}, QDir::Files);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const int64_t pid = entry.chopped(4).toLongLong(&ok);
-        if (ok && pid != ::getpid() && !isLiveProcessOfThisUser(pid))
-            QFile::remove(folder + QLatin1Char('/') + entry);
-    }
+    // Drop what earlier processes left, then write ours, all under one lock.
+    const FolderLock lock(folder);
+    dropStaleFiles(folder, lock.held());
     const QByteArray content = identifier.toUtf8() + '\n' + QByteArray::number(processStartTime(::getpid())) + '\n';
     const QString path = registrationPath(::getpid());
-    const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
+    const QByteArray tmp = QFile::encodeName(pidFilePath(::getpid(), kUnfinishedSuffix));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -155,19 +261,10 @@
 {
     if (!isLiveProcessOfThisUser(pid))
         return {};
-    const QString path = registrationPath(pid);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-        return {};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = f.read(4096).split('\n');
-    if (lines.size() < 2 || lines[0].isEmpty())
-        return {};
-    if (lines[1].toULongLong() != processStartTime(pid))
-        return {};
-    return QString::fromUtf8(lines[0]);
+    const std::optional<Registration> registration = readRegistration(pid);
+    if (!registration || registration->startTime != processStartTime(pid))
+        return {};
+    return QString::fromUtf8(registration->identifier);
 }
 
 std::vector<int64_t> RegisteredApplications::processesWithIdentifier(const QString& identifier) const
@@ -175,13 +272,9 @@
     std::vector<int64_t> pids;
     if (identifier.isEmpty())
         return pids;
-    const QStringList entries =
-        QDir(runningApplicationsFolder()).entryList({QStringLiteral("*.app")}, QDir::Files);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const int64_t pid = entry.chopped(4).toLongLong(&ok);
-        if (ok && bundleIdentifierOf(pid) == identifier)
-            pids.push_back(pid);
+    for (const PidFile& file : pidFiles(runningApplicationsFolder(), kRegistrationSuffix)) {
+        if (bundleIdentifierOf(file.pid) == identifier)
+            pids.push_back(file.pid);
     }
     std::sort(pids.begin(), pids.end());
     return pids;
